tarvik-soak reports the time per write as one figure for the whole run, although it writes twelve different panels in turn. If one panel is much slower to repaint and compose than the others, or one write stalls, the average hides it. The report should also break the time down by panel: how many writes the panel got, how many pushes one write causes, the mean, fastest and slowest time, and which write was the slowest. The existing report lines should stay as they are, and the extra measuring must not grow memory with the length of the run.

The soak loop goes through the panels in turn. It sends one text with `SetDlgItemTextW`, then waits on `WaitPast` until that panel's calibrated number of pushes has arrived. The loop takes no clock reading around an individual write. The only start stamp is `start`, read once before the loop, so the tool can derive a time for the run as a whole but cannot say which panel the time went to.

That matters because the panels are not interchangeable. The calibration already treats them separately: it stores a push count per panel in `perWrite[p]`, because one write need not cause the same number of compositions everywhere. A panel that needs two pushes probably costs about twice as much as one that needs one, and a panel with a long text probably takes longer to paint. An average over all twelve blends these costs. If a single panel becomes slower, only about a twelfth of that slowdown reaches the overall figure, which is easy to mistake for noise.

I take the time of each write right where it happens. A stamp named `sent` is read immediately before `SetDlgItemTextW`, and the elapsed time is taken as soon as the wait loop has seen the last expected push. This covers the path the tool exists to measure, from the text call to the pushed picture. It leaves out the sampling of GDI objects and resident memory, which follows the wait on some iterations. The overall figure runs across that sampling, so the panel means can come out slightly below it, and I say so in a comment to keep anyone from hunting for the difference.

The obvious way to get richer statistics is to keep every time in a vector and sort it at the end for percentiles. I reject that here, because this program reports resident memory over the same loop. At the default of 100000 writes, a vector of doubles would hold 800000 bytes or more, and it would grow during the very run whose growth is being watched. The tool would then report its own bookkeeping as a leak. `PanelTimes` therefore holds five scalars, and there is one per panel in a fixed array on the stack, so its size does not depend on the number of writes.

With that limit, I choose the count, the total, the fastest, the slowest and the write number of the slowest. The mean follows from the total and the count. The fastest time gives a floor that scheduling noise can hardly push down. The slowest shows a stall that the mean smooths over, and its write number tells a reader whether the stall belongs to the first round or comes deep into the run. That number is one-based, `j + 1`, which is how the sample table counts writes, so the two tables can be read together.

Take `--writes 14` as an example. Today the loop writes all twelve panels once and then `IDC_CPU` and `IDC_GPU` a second time, because `j = 12` is panel 0 and `j = 13` is panel 1, but none of that shows up in the timing. With the breakdown, the CPU and GPU rows show 2 writes and the other ten rows show 1. Suppose the two CPU writes take 300 us and 200 us: the row then gives a mean of 250.0, a fastest of 200.0, a slowest of 300.0, and 1 as the slowest write. If the second were the 300 us one, the last column would read 13.

Short runs need care. With `--writes 5`, only the first five panels are written, and with zero writes none is. I keep a row for every panel anyway, because its push count from the calibration is still worth reading. The mean is guarded against a count of zero, and the other fields start at zero, so an unwritten panel shows zeros. Because zero is also the starting value of `fastestUs`, `Add` has to treat the first write specially; otherwise no real time would ever be below it. The same first-write check on the slowest makes sure that a write number is always recorded once there is a write.

The push count belongs in the row because it explains the time beside it. If calibration finds no push for a panel, the wait condition `seen < begin + perWrite[p]` is false at once, and the measured time is only that of the text call. A row with 0 pushes and a tiny mean then reads as a panel that is not being composed, rather than as a very fast one. I print the calibrated count as it is and do not recount pushes during the run, since the loop waits on exactly this number. A late push beyond it could still be counted in the following write's wait, which is a property of the present loop that I leave alone.

The rows need names. Printing the bare control id would work, but 1006 tells a reader of the report little. A second array of names next to `kPanels` could get out of step with it, so I make each entry of `kPanels` a pair of id and name, and the calls that use the entry as a control id take `.id` instead. The names are the identifiers without `IDC_`, so a row leads straight to its constant. `kPanelCount` still works, because it divides the array's size by the size of its first element.

The new table goes last, just before `fflush` and after the line about the first visible frame. Everything printed before it keeps its text and its order, so anything that picks out a known line still finds it. What a user does notice is thirteen further lines at the end: a heading and twelve panel rows.

The extra cost per write is two clock reads and a few comparisons. That is probably far below the cost of a repaint and a composition, so the overall time per write should not move noticeably. The additions to `totalUs` are in double microseconds, which has ample precision for runs of this length.

A check should pin down the counting rather than the times, which depend on the machine. For `--writes 14`, the writes column must add up to 14, with 2 in the first two rows. For `--writes 0`, every row must show 0 writes and zero times without a division problem. In each written row, the fastest must not exceed the mean, the mean must not exceed the slowest, and the slowest write must be one that belongs to that panel: its number minus one, modulo twelve, gives the row's position counted from zero.

@@ -1,7 +1,8 @@
 // tarvik-soak: drives many panel writes through the whole path (another
 // thread's SetDlgItemTextW, the panel's repaint, every composition it causes,
 // the push to the display window) on the headless screen, and reports the
-// GDI object count, the resident memory and the time per write.
+// GDI object count, the resident memory and the time per write, overall and
+// for each panel.
 //
 //     tarvik-soak [--writes N]     (default 100000)
 
@@ -18,11 +19,19 @@
 // Measures many panel writes end to end. RunGadget calls Soak on its driver thread once the dialog
 // has settled. Soak first finds out, for each of the twelve panels, how many pushes one changed
 // write causes. It then writes the panels in turn, waiting each time for that many pushes, and
-// samples GDI objects and resident memory about every tenth of the run. main reads only
-// `--writes`.
-constexpr int kPanels[] = {IDC_CPU,       IDC_GPU,     IDC_HDD,       IDC_SMART,
-                           IDC_MAINBOARD, IDC_MEM,     IDC_CPU_TEMP,  IDC_FAN,
-                           IDC_MB_TEMP,   IDC_UNKNOWN, IDC_PAGES_SEC, IDC_DISK_QUEUE};
+// samples GDI objects and resident memory about every tenth of the run. Each write is also timed
+// on its own, and the times are reported by panel. main reads only `--writes`.
+
+// A panel's control and its name in the report, which is the identifier without IDC_.
+struct PanelControl {
+    int id;
+    const char* name;
+};
+constexpr PanelControl kPanels[] = {
+    {IDC_CPU, "CPU"},           {IDC_GPU, "GPU"},             {IDC_HDD, "HDD"},
+    {IDC_SMART, "SMART"},       {IDC_MAINBOARD, "MAINBOARD"}, {IDC_MEM, "MEM"},
+    {IDC_CPU_TEMP, "CPU_TEMP"}, {IDC_FAN, "FAN"},             {IDC_MB_TEMP, "MB_TEMP"},
+    {IDC_UNKNOWN, "UNKNOWN"},   {IDC_PAGES_SEC, "PAGES_SEC"}, {IDC_DISK_QUEUE, "DISK_QUEUE"}};
 constexpr std::size_t kPanelCount = sizeof kPanels / sizeof kPanels[0];
 
 struct Sample {
@@ -31,22 +40,59 @@
     long rssKb;
 };
 
+// The times of one panel's writes. Only running figures are kept: a list of every time would grow
+// with the run and show up in the resident memory that the soak reports.
+struct PanelTimes {
+    long writes = 0;
+    double totalUs = 0;
+    double fastestUs = 0;
+    double slowestUs = 0;
+    long slowestWrite = 0; // counted from 1 over the whole run, as in Sample
+
+    void Add(long write, double us) {
+        if (writes == 0 || us < fastestUs)
+            fastestUs = us;
+        if (writes == 0 || us > slowestUs) {
+            slowestUs = us;
+            slowestWrite = write;
+        }
+        ++writes;
+        totalUs += us;
+    }
+};
+
+// One row per panel, in the order they are written. A panel that a short run never reaches has
+// zeros beside its calibrated pushes.
+void PrintPanelTimes(const PanelTimes (&times)[kPanelCount],
+                     const std::vector<std::uint64_t>& perWrite) {
+    std::printf("%-12s %12s %12s %12s %12s %12s %12s\n", "panel", "writes", "pushes/write",
+                "mean us", "fastest us", "slowest us", "at write");
+    for (std::size_t p = 0; p < kPanelCount; ++p) {
+        const PanelTimes& t = times[p];
+        std::printf("%-12s %12ld %12llu %12.1f %12.1f %12.1f %12ld\n", kPanels[p].name, t.writes,
+                    static_cast<unsigned long long>(perWrite[p]),
+                    t.writes ? t.totalUs / static_cast<double>(t.writes) : 0.0, t.fastestUs,
+                    t.slowestUs, t.slowestWrite);
+    }
+}
+
 void Soak(Session& s, long writes) {
     std::vector<std::wstring> texts[kPanelCount];
     std::vector<std::uint64_t> perWrite(kPanelCount);
     // Calibration: the changed text's pushes are counted once the screen is quiet. The panel is
     // then set back to its shown text, so the first timed write of each panel is a real change.
     for (std::size_t p = 0; p < kPanelCount; ++p) {
-        const std::wstring shown = Panel(s.dialog, kPanels[p]);
+        const std::wstring shown = Panel(s.dialog, kPanels[p].id);
         texts[p] = {Changed(shown), shown};
         const auto before = s.screen.Pushes();
-        SetDlgItemTextW(s.dialog, kPanels[p], texts[p][0].c_str());
+        SetDlgItemTextW(s.dialog, kPanels[p].id, texts[p][0].c_str());
         WaitQuiet(s.screen);
         perWrite[p] = s.screen.Pushes() - before;
-        SetDlgItemTextW(s.dialog, kPanels[p], texts[p][1].c_str());
+        SetDlgItemTextW(s.dialog, kPanels[p].id, texts[p][1].c_str());
         WaitQuiet(s.screen);
     }
 
+    PanelTimes times[kPanelCount];
     std::vector<Sample> samples;
     samples.push_back({0, win32::GdiObjectCount(), ResidentKb()});
     const std::uint64_t pushesBefore = s.screen.Pushes();
@@ -61,11 +107,14 @@
         // each write differs from what the panel holds. For example, j = 13 is panel 1, round 1,
         // and writes its shown text.
         const auto& text = texts[p][(static_cast<std::size_t>(j) / kPanelCount) & 1];
-        SetDlgItemTextW(s.dialog, kPanels[p], text.c_str());
+        const auto sent = Clock::now();
+        SetDlgItemTextW(s.dialog, kPanels[p].id, text.c_str());
         // Blocks on WaitPast rather than polling until this panel's calibrated number of pushes
         // has arrived.
         for (auto seen = s.screen.Pushes(); seen < begin + perWrite[p]; seen = s.screen.Pushes())
             s.screen.WaitPast(seen);
+        // Taken before the sampling below, which only the time of the whole run includes.
+        times[p].Add(j + 1, std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         if ((j + 1) % step == 0)
             samples.push_back({j + 1, win32::GdiObjectCount(), ResidentKb()});
     }
@@ -93,6 +142,7 @@
     std::printf("resident memory:       %ld kB at start, %ld kB at end\n", first.rssKb, last.rssKb);
     std::printf("first visible frame:   %.1f ms after the application object started\n",
                 s.screen.FirstVisibleFrameMs());
+    PrintPanelTimes(times, perWrite);
     std::fflush(stdout);
 }
 
